The bitmap tests check loading of 32-bit BMP files only with top-down rows, and of 24-bit files only with bottom-up rows. TBitmap promises both row orders at both depths. Cover the two missing combinations, so that a flipped or skewed picture is noticed.

The declared contract of LoadFromStream is that it accepts uncompressed 24- and 32-bit files, bottom-up or top-down, which makes four combinations. ReadsTopDownAnd32BitFiles reads a single 2 x 2, 32-bit file with a negative height. The 24-bit files that the tests load successfully come from TBitmap's own saving, which writes rows bottom-up. So 32-bit bottom-up and 24-bit top-down go unchecked, and a loader that tied the row order to the bit depth would probably still pass.

For the 32-bit case I reuse the bytes that the test already holds. With the negative height, ScanLine(0) must equal top, which is 1 to 6, and ScanLine(1) must equal bottom, which is 7 to 12. Once the height field at offset 22 holds 2, the same pixels describe a bottom-up file, so ScanLine(0) must be 7 to 12 and ScanLine(1) must be 1 to 6. Because only the height differs between the two loads, a failure in the second one points at the row order. I write the bytes to a fresh TMemoryStream, so the check does not depend on how an already consumed stream handles rewriting. The comment above the test also has to mention the second row order.

For the 24-bit case I prefer to start from a saved picture and negate its height, since building another header field by field would repeat much of the 32-bit test. The size is 2 x 3, so the height field becomes -3, which is the bytes FD FF FF FF in little-endian order. The first row in the file is the original's row 2, and a top-down reader must return it as row 0. The loaded row y therefore has to match the original's row 2 - y.

The width of 2 is deliberate. A 24-bit row then has 6 bytes of pixels and 2 bytes of padding, whereas the 32-bit rows need no padding at all. A top-down path that forgot the padding would read the second row 2 bytes too early, and the comparison of all three rows should expose that. I assert the height before comparing rows, because a loader that kept the sign or lost rows should fail there with a clear message. TBitmap itself needs no change, as both cases are already part of what it promises.

@@ -101,7 +101,24 @@
   for (int y = 0; y < 11; ++y) EXPECT_EQ(std::memcmp(loaded.ScanLine(y), original.ScanLine(y), 37 * 3), 0) << y;
 }
 
-// The picture is 2 x 2, 32 bits, top-down (negative height), and its rows need no padding. Only
+// Negating the height of a saved file makes it top-down: its first row, which was saved from the
+// picture's row 2, is now row 0. Each row is 6 bytes, padded to 8.
+TEST(Bitmap, ReadsPaddedTopDown24BitFiles) {
+  TBitmap original;
+  original.SetSize(2, 3);
+  Paint(original);
+  std::string file = Saved(original);
+  file.replace(22, 4, "\xFD\xFF\xFF\xFF");  // height -3
+  TMemoryStream stream;
+  stream.Write(file.data(), file.size());
+  stream.SetPosition(0);
+  TBitmap loaded;
+  loaded.LoadFromStream(stream);
+  ASSERT_EQ(loaded.Height(), 3);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(loaded.ScanLine(y), original.ScanLine(2 - y), 6), 0) << y;
+}
+
+// The picture is 2 x 2, 32 bits, top-down (negative height) and then bottom-up, unpadded. Only
 // the fields TBitmap reads are filled in; every other header byte stays zero.
 TEST(Bitmap, ReadsTopDownAnd32BitFiles) {
   // 2 x 2, 32 bits, top-down (negative height): rows need no padding.
@@ -133,6 +150,14 @@
   const std::uint8_t top[6] = {1, 2, 3, 4, 5, 6}, bottom[6] = {7, 8, 9, 10, 11, 12};
   EXPECT_EQ(std::memcmp(bmp.ScanLine(0), top, 6), 0);
   EXPECT_EQ(std::memcmp(bmp.ScanLine(1), bottom, 6), 0);
+  // With a positive height the same pixels are bottom-up, so the two rows change places.
+  put32(22, 2);
+  TMemoryStream bottomUp;
+  bottomUp.Write(file.data(), file.size());
+  bottomUp.SetPosition(0);
+  bmp.LoadFromStream(bottomUp);
+  EXPECT_EQ(std::memcmp(bmp.ScanLine(0), bottom, 6), 0);
+  EXPECT_EQ(std::memcmp(bmp.ScanLine(1), top, 6), 0);
 }
 
 TEST(Bitmap, BadFilesRaiseAndKeepThePicture) {
